The spectrum window benchmark can hang. After typing into a box it waits for new spectra with no way out, so an edit that produces none leaves the process waiting silently. The damping benchmark can bring this about itself: its ratio grows with every iteration across all runs, and a long enough session takes it to 100 %, where there is no spectrum to compute. The ratios typed should stay in a range that has spectra however long the benchmark runs. An edit that brings no spectra within a generous time should end that benchmark with an error saying which edit failed.

EditAndWait connects to spectraShown, sets the text of a box and then loops on while (!shown), calling processEvents with WaitForMoreEvents. The only exit is the signal. The window's header describes spectraShown as sent when a computation has finished and its result is on the chart, so a text the window refuses probably never sends it. Nor does setText send a change signal when the text is the one already there. In either case the loop sleeps for good, and the benchmark prints nothing about the reason.

BM_DampingChange can produce such a text. Its counter k is static, so it carries on through every run the benchmark library makes, including the short ones used to choose an iteration count. The ratio typed is 10.0 + 0.001 * k, with no upper end. With k at 89999 the text is "99.999", still below critical damping. The next iteration makes k 90000 and the text "100", a ratio of 1, and the spectrum computation is documented for ratios from 0 up to but not including 1. It takes a long minimum time or many repetitions to get there, but those are ordinary things to ask of a benchmark.

There are two separate faults, and I want to mend both. Keeping the ratio in range removes the one cause I can derive from the code, but the wait would still be unbounded for any other edit that fails. Bounding the wait alone would turn the hang into an error, yet a long damping session would still fail for no good reason. So the counter wraps, and the wait gets a limit.

For the counter I take k modulo 80000. The first text stays "10.001", because k is still advanced before use. At k = 79999 the text is "89.999", then k becomes 0 and the text is "10", then "10.001" again. QString::number writes six significant digits by default, so neighbouring ratios never collapse into one text. Any two edits in a row therefore differ, and a ratio returns only after 80000 edits. The comment on k claims the ratio was never asked for before, which is no longer strictly true, so it has to state the new distance instead.

For the limit, checking a clock in the loop condition would not be enough: WaitForMoreEvents blocks until an event arrives, and in the failing case there may be none. A single-shot QTimer solves that, since its timeout is itself an event that wakes the loop, after which isActive() is false. I also consider leaving the loop when Busy() turns false, which would notice a refusal sooner. That relies on Busy() being true from the moment a text changes, which I would have to check first, while the timer assumes nothing about the window. Sixty seconds is far beyond an answer that is reported in milliseconds, so it should not cut off a slow but working run.

EditAndWait then has to tell its callers how the wait ended, so it returns shown, and repaints only when there is something new to paint. Each of the three calls handles false with SkipWithError and a text naming the edit. Inside a range-for over the state the library requires leaving the loop after that call, hence the break. The call in BM_RangeChange that empties the third damping box comes before the loop, so it returns instead. Starting a timer adds a little work to each measured iteration, which is negligible against a computation in milliseconds.

A check by hand should start k just below 79999 and see the texts pass from "89.999" to "10" with the benchmark still reporting times. Typing "100" into txtDamping3 through EditAndWait should, if the window refuses it as I expect, give the error after a minute instead of a hang. Ordinary runs should type the same texts as today, as both the first ratios and the alternation between "5" and "4.9" are kept. The process still exits with 0 after a skipped benchmark, because RunOffscreenBenchmarks returns that once the benchmarks have run, so the failure is read from the report.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QTimer>
 
 #include "bench/peak_response_fixture.h"
 #include "bench/tick_fixture.h"
@@ -14,15 +15,22 @@
 
 using sway::gui::SpectrumWindow;
 
-// Types text into the named box and waits for the window to show the spectra it asks for.
-void EditAndWait(SpectrumWindow& window, const char* box, const QString& text) {
+constexpr int kLongestWait = 60000;  // ms, far beyond any answer of the window
+
+// Types text into the named box and waits for the window to show the spectra it asks for;
+// false when none are shown within kLongestWait.
+[[nodiscard]] bool EditAndWait(SpectrumWindow& window, const char* box, const QString& text) {
   bool shown = false;
   const QMetaObject::Connection c =
       QObject::connect(&window, &SpectrumWindow::spectraShown, [&shown] { shown = true; });
+  QTimer limit;  // its timeout is an event too, so it wakes the loop below
+  limit.setSingleShot(true);
+  limit.start(kLongestWait);
   window.findChild<QLineEdit*>(QString::fromLatin1(box))->setText(text);
-  while (!shown) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  while (!shown && limit.isActive()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   QObject::disconnect(c);
-  window.repaint();
+  if (shown) window.repaint();
+  return shown;
 }
 
 SpectrumWindow& Window() {
@@ -40,8 +48,16 @@
 // A new ratio in the third box: one more spectrum, the others kept.
 void BM_DampingChange(benchmark::State& bench) {
   SpectrumWindow& window = Window();
-  static int k = 0;  // a ratio not asked for before, whichever run of the benchmark this is
-  for (auto _ : bench) EditAndWait(window, "txtDamping3", QString::number(10.0 + 0.001 * ++k));
+  // From 10 % in steps of 0.001 %, starting over before 90 %: at 100 % there is no spectrum.
+  constexpr int kRatios = 80000;
+  static int k = 0;  // a ratio comes back only after kRatios edits, whichever run of the benchmark this is
+  for (auto _ : bench) {
+    k = (k + 1) % kRatios;
+    if (!EditAndWait(window, "txtDamping3", QString::number(10.0 + 0.001 * k))) {
+      bench.SkipWithError("no spectra shown after a new ratio in the third damping box");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_DampingChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -49,11 +65,18 @@
 void BM_RangeChange(benchmark::State& bench) {
   SpectrumWindow& window = Window();
   auto* longest = window.findChild<QLineEdit*>(QStringLiteral("txtPeriodMax"));
-  if (!window.findChild<QLineEdit*>(QStringLiteral("txtDamping3"))->text().isEmpty())
-    EditAndWait(window, "txtDamping3", QString());
-  for (auto _ : bench)
-    EditAndWait(window, "txtPeriodMax",
-                longest->text() == QStringLiteral("5") ? QStringLiteral("4.9") : QStringLiteral("5"));
+  if (!window.findChild<QLineEdit*>(QStringLiteral("txtDamping3"))->text().isEmpty() &&
+      !EditAndWait(window, "txtDamping3", QString())) {
+    bench.SkipWithError("no spectra shown after emptying the third damping box");
+    return;
+  }
+  for (auto _ : bench) {
+    if (!EditAndWait(window, "txtPeriodMax",
+                     longest->text() == QStringLiteral("5") ? QStringLiteral("4.9") : QStringLiteral("5"))) {
+      bench.SkipWithError("no spectra shown after a new longest period");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_RangeChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
